The SpinPart press test claims that a press never moves the value, but the part it presses has a range of 0 to 0, so a move would be clamped away and the check could not fail. Only the first arrow box is pressed, although the parent relies on being told which of the two it was. Please make the value check meaningful, cover a press and release on the second box as well, and check directly which area is reported at points in both boxes, on the track and outside the strip.

The check that matters most in the press test is the one labelled "a press never moves the value". It expects GetValue() to be 0 after a press on the first box. The part comes from the Spin helper, whose record gets colours, a size and an id but no range. SpinPartRecord defaults rangeFirst and rangeSecond to 0, so the part under test has a minimum and a maximum of 0.

With that range the check is empty. SetValue clamps into the range, so a value in 0 to 0 can only be 0. Suppose PointerDown started to step the value by one through SetValue. On the first box the step would give 1 or -1, the clamp would turn either into 0, and the expectation would still hold. The rule that the parent or a subclass decides about the value is part of the class's contract, so it deserves a check that can fail.

The cure is a range with room on both sides of the value. I use 0 to 100 and put the value at 50 before the press. The same imagined step then gives 51 or 49, and the expectation of 50 fails at once. A value at either end would catch a step in one direction only, which is why I choose the middle.

I pass the range through the Spin helper, as two more parameters that go into rangeFirst and rangeSecond of the record. Calling SetRange in the test would also work, but the record is how a part normally receives its range, and the helper already fills in the rest of it. Both parameters default to 0, so a call that names only a width and a height builds the same record as today.

The value itself is set with SetValue after the helper returns, because a record starts the value at its minimum. That happens after the helper has cleared the parent's recordings, so it matters that SetValue neither redraws nor notifies. The header of SpinPart states exactly that. The expectations of empty notes and invalidations after the track press therefore still hold, and they would now also expose a SetValue that broke this promise.

The second gap is the other arrow box. In the present test the press at (5, 2) reports p1 as 1, and the second box appears only as the one that stays raised. A part that answered 1 for both boxes, or that sank the first box whichever one was pressed, would pass. For an up/down control that is the worst mistake possible, since p1 is all that tells the parent which box was pressed.

I add a separate test for the second box instead of turning the existing one into a loop over both. The existing test also covers the track press and the face colours, and wrapping its later half in a table would reindent many lines and make the pixel expectations harder to read. A test of its own repeats a few lines, but a failure names the box immediately.

For a 12 by 36 part the second box starts at row 24, so I press at (5, 26). The parent should get one NOTIFY_SCROLL from sender 7 with p1 2 and p2 0, and one foreground invalidation. When the part is drawn, the pixel at (0, 24) should be kDark, which is 2, and the pixel at (0, 0) should stay kLight, which is 1. This mirrors the first box, where the same two pixels swap roles.

The release matters as much as the press. After PointerUp the parent should have no new notification and one foreground invalidation, pressedPart should be back at SPIN_PART_NONE, and the pixel at (0, 24) should be light again. I also read the value once more after the release, because a step could just as easily be hidden there. In both press tests I check pressedPart while the box is held, so that the stored code is tied to the reported one.

HitTestPart deserves direct checks, because a press test can tell only that a point landed somewhere in a box. I pin the first row of each area, since that is where one area takes over from the previous one: (0, 0) gives 1, (0, 12) gives 0 and (0, 24) gives 2. Points further inside, (5, 6), (5, 18) and (5, 30), give the same three answers, and (5, 23) confirms that the track runs right up to the second box.

Two more points lie outside the strip: (20, 6) is to the right of it and (5, 40) is below it. Both have to give 0, because the header promises 0 elsewhere. The first of them guards against a hit test that looks only at the row. I leave the last rows of the boxes, 11 and 35, out of the table, because their answer depends on how the far edge of a Rect is compared, and that should be checked in the implementation first.

Nothing in SpinPart itself has to change. The expectations follow from its header and from what the first box already shows, so I expect them to hold with the class as it is. The comment above the fixture describes what the tests cover, so it has to mention the hit test and both boxes, and the helper's comments have to mention the range.

@@ -17,8 +17,9 @@
 // Exercises SpinPart directly, since it has no create function. Parts are made with Make, given a
 // record through SetAttributes and adopted under the harness parent. The checks cover how the
 // range is ordered and the value kept inside it, and the sizes of the two arrow boxes and the
-// track between them. They also cover the arrow triangle's pixels, and a press that sinks the hit
-// box and sends one scroll notification without moving the value.
+// track between them. They also cover the arrow triangle's pixels, the area the hit test names for
+// a point, and a press on either box that sinks it and sends one scroll notification without
+// moving the value, which has room in its range on both sides.
 constexpr uint32_t kShown = OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED;
 // kLight and kDark are the light and dark colours of the border style in SetUp, and kArrowBox and
 // kTrack go into each record. kPaper fills the canvas, so pixels the arrow leaves alone can be
@@ -38,8 +39,9 @@
     tables_.borders = {BorderStyle{1, kLight, kDark, 0xFFFFFFFFu, 1}};
   }
 
-  // A spin part (the class has no create function) of the size, child of parent_.
-  SpinPart* Spin(int w, int h) {
+  // A spin part (the class has no create function) of the size and range, child of parent_.
+  // The default range holds only 0: a test that watches the value has to name a wider one.
+  SpinPart* Spin(int w, int h, int32_t low = 0, int32_t high = 0) {
     SpinPart* spin = Make<SpinPart>();
     EXPECT_NE(spin, nullptr);
     if (spin == nullptr) {
@@ -54,8 +56,10 @@
     r.layer = 1;
     r.arrowColor = kArrowBox;
     r.trackColor = kTrack;
-    // The record gives the size, both colours and id 7, which the press check expects as the
-    // sender. It leaves the border style id at 0.
+    r.rangeFirst = low;
+    r.rangeSecond = high;
+    // The record gives the size, both colours, the range and id 7, which the press checks expect
+    // as the sender. It leaves the border style id at 0.
     EXPECT_EQ(spin->SetAttributes(&r), 1u);
     Adopt(spin);
     // Forget clears what adoption recorded, so each check sees only its own notes and
@@ -158,6 +162,32 @@
     EXPECT_EQ(testsupport::DescribeRect(track), testsupport::DescribeRect(c.track)) << at;
     Discard(spin);
   }
+}
+
+TEST_F(SpinPartTest, HitTestNamesTheBoxUnderThePoint) {
+  // 12 by 36: the first box starts at row 0, the track at row 12, the second box at row 24.
+  struct Case {
+    const char* what;
+    Point at;
+    int part;
+  };
+  const Case cases[] = {
+      {"first row of the first box", {0, 0}, SPIN_PART_FIRST_BOX},
+      {"inside the first box", {5, 6}, SPIN_PART_FIRST_BOX},
+      {"first row of the track", {0, 12}, SPIN_PART_NONE},
+      {"inside the track", {5, 18}, SPIN_PART_NONE},
+      {"last row of the track", {5, 23}, SPIN_PART_NONE},
+      {"first row of the second box", {0, 24}, SPIN_PART_SECOND_BOX},
+      {"inside the second box", {5, 30}, SPIN_PART_SECOND_BOX},
+      {"right of the strip", {20, 6}, SPIN_PART_NONE},
+      {"below the strip", {5, 40}, SPIN_PART_NONE},
+  };
+  SpinPart* spin = Spin(12, 36);
+  ASSERT_NE(spin, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(spin->HitTestPart(&c.at), c.part) << c.what;
+  }
+  Discard(spin);
 }
 
 TEST_F(SpinPartTest, ArrowIsABlackTriangleOnTheGivenCorners) {
@@ -191,9 +221,10 @@
 }
 
 TEST_F(SpinPartTest, PressReportsTheBoxWithoutThePartNotifications) {
-  // 12 wide: boxes of 12, track rows 12 to 23.
-  SpinPart* spin = Spin(12, 36);
-  ASSERT_NE(spin, nullptr);
+  // 12 wide: boxes of 12, track rows 12 to 23. The value could move either way from 50.
+  SpinPart* spin = Spin(12, 36, 0, 100);
+  ASSERT_NE(spin, nullptr);
+  spin->SetValue(50);
 
   // A press on the track (rows 12 to 23) returns 1 but neither notifies nor invalidates, and its
   // release does the same.
@@ -224,7 +255,8 @@
   EXPECT_EQ(parent_->notes[0].p2, 0u);
   ASSERT_EQ(parent_->invalidations.size(), 1u);
   EXPECT_EQ(parent_->invalidations[0].mode, INVALIDATE_FOREGROUND);
-  EXPECT_EQ(spin->GetValue(), 0) << "a press never moves the value";
+  EXPECT_EQ(spin->pressedPart, SPIN_PART_FIRST_BOX);
+  EXPECT_EQ(spin->GetValue(), 50) << "a press never moves the value";
   canvas_.Clear();
   spin->DrawContents(canvas_.canvas);
   // The pressed box's top left corner now shows the dark colour, while the second box, from row
@@ -242,6 +274,40 @@
   canvas_.Clear();
   spin->DrawContents(canvas_.canvas);
   EXPECT_EQ(canvas_.At(0, 0), kLight) << "raised again";
+  Discard(spin);
+}
+
+TEST_F(SpinPartTest, PressOnTheSecondBoxReportsTwo) {
+  // The second box starts at row 24; the value could move either way from 50.
+  SpinPart* spin = Spin(12, 36, 0, 100);
+  ASSERT_NE(spin, nullptr);
+  spin->SetValue(50);
+
+  EXPECT_EQ(spin->PointerDown(0, PackPoint(5, 26)), 1u);
+  ASSERT_EQ(parent_->notes.size(), 1u);
+  EXPECT_EQ(parent_->notes[0].code, NOTIFY_SCROLL);
+  EXPECT_EQ(parent_->notes[0].sender, 7);
+  EXPECT_EQ(parent_->notes[0].p1, 2u);
+  EXPECT_EQ(parent_->notes[0].p2, 0u);
+  ASSERT_EQ(parent_->invalidations.size(), 1u);
+  EXPECT_EQ(parent_->invalidations[0].mode, INVALIDATE_FOREGROUND);
+  EXPECT_EQ(spin->pressedPart, SPIN_PART_SECOND_BOX);
+  EXPECT_EQ(spin->GetValue(), 50) << "a press never moves the value";
+  canvas_.Clear();
+  spin->DrawContents(canvas_.canvas);
+  EXPECT_EQ(canvas_.At(0, 24), kDark) << "sunken";
+  EXPECT_EQ(canvas_.At(0, 0), kLight) << "the first box stays raised";
+
+  parent_->Forget();
+  spin->PointerUp(0, PackPoint(5, 26));
+  EXPECT_TRUE(parent_->notes.empty());
+  ASSERT_EQ(parent_->invalidations.size(), 1u);
+  EXPECT_EQ(parent_->invalidations[0].mode, INVALIDATE_FOREGROUND);
+  EXPECT_EQ(spin->pressedPart, SPIN_PART_NONE);
+  EXPECT_EQ(spin->GetValue(), 50) << "nor does the release";
+  canvas_.Clear();
+  spin->DrawContents(canvas_.canvas);
+  EXPECT_EQ(canvas_.At(0, 24), kLight) << "raised again";
   Discard(spin);
 }
 
